The tests for the opaque queue check the order of the sorted items closely, but barely look at the batches that come with it. A batch could point at the wrong items, repeat one or leave one out, and the tests would still pass. The tests should pin down which items each batch draws, including where a batch has to end, items that cannot be instanced, a batch list the caller reuses between calls, an empty item list, and the same items listed in a different order. A wrong batch means missing or doubled geometry, so it should fail a test.

SortOpaque produces two results: the sorted item list and the batches that index into it. The renderer probably issues one draw per batch, so a wrong batch is as harmful as a wrong order. The present tests compare the order in full through Order, but they only sample the batches.

The test with six mixed items shows this best. It asserts that there are five batches, reads first and count of batches[1], and reads count of batches[2]. Nothing reads batches[0], batches[3] or batches[4], and the first field of batches[2] is not read either. The tie test at the end has a similar gap, because it checks that there is one batch with a count of 3 but not where that batch starts. The long-list test calls SortOpaque and discards the returned batches altogether.

A concrete wrong result makes the gap clear. The sorted order in the mixed test is 3, 2, 0, 4, 5, 1. Suppose the batches came back as first and count pairs (0, 1), (1, 2), (3, 1), (4, 1) and (4, 1). Item 5 would be drawn twice and item 1 never, yet the size is 5, batches[1] is (1, 2) and batches[2].count is 1. Every present check passes on that result.

I want a check that compares what is drawn, not a handful of fields. The new helper Runs follows each batch into the sorted list and collects the index of every item it covers, giving one inner vector per batch. For the faulty result above it yields {3}, {2, 0}, {4}, {5}, {5}, while the expectation is {3}, {2, 0}, {4}, {5}, {1}, so the test fails and the printed vectors show which item is lost.

The obvious alternative is to add more first and count expectations next to the existing ones. That would close the hole for one test, but each new case would need two numbers per batch, and the reader would have to map positions back to items by hand. Comparing item indices keeps the expectation in the same vocabulary that Order already uses. It also covers the checks it replaces: equality of the nested vectors fixes the number of batches, the length of each one and, because the item indices are distinct, its starting position.

Runs reads the items with at instead of the subscript operator. A faulty batch may well point past the end of the list, and that is exactly when the helper has to behave. With at, such a batch raises an exception that GoogleTest reports as a failure, whereas a plain subscript would read memory outside the vector and could do anything.

In the long-list test I keep the returned batches and compare them with a single run holding the whole sorted order. Its opaque items share their queue, material and mesh and differ only in distance. Distance decides the order within a batch but should not end one, so all 100 items belong to one batch. The expected value is built from Order(opaque), since the order itself is already checked by the loop and the two distance expectations in that test.

Next I want the reasons for ending a batch tested one at a time. If several keys change at the same boundary, an implementation that forgets one of them can still split correctly by luck. The new case uses eight items in four pairs, arranged so that the sorted pairs differ first in queue alone, then in material alone, then in mesh alone. The expected runs are {3, 7}, {2, 6}, {1, 5} and {0, 4}. If the material comparison were forgotten, the second and third pairs would merge into one run and the comparison would fail.

Items with instanceable set to false need their own case, because the mixed test expects only one such item in a batch by itself. With a single one, a rule that merged neighbouring non-instanceable items would go unnoticed. The new test has three of them with the same queue, material and mesh, plus two instanceable items. The expectation is {2, 4}, {1}, {3}, {0}: the instanceable pair comes first, as the comment in the mixed test already describes, and the others follow near to far, each alone.

The header also declares a SortOpaque overload that writes into the caller's batch list and promises that the list keeps its storage from frame to frame. The natural failure there is stale content. I therefore sort three items of different materials into a list, then two equal items into the same list, and expect {1, 0} as the only run. If the old batches survived, the third one would have first equal to 2 in a list of two items, and at would turn that into a failure.

The same test compares the data pointer before and after the second call. The second result needs one batch where the first needed three, so there is no reason to reallocate, and an unchanged pointer is a direct reading of the storage promise. It finishes with an empty item list, which must leave the batch list empty. That is a real edge case for code that collects runs, since it is easy to emit a trailing run of length zero or to return early without clearing.

The comment above the tie test says that what is drawn must not depend on who left the world before, and batches deserve the same guarantee. I take six items whose order values run opposite to their indices and sort them from each rotation of the list. Each time the runs must be {5}, {1, 0}, {4}, {3}, {2}. Item 1 has order 9 and item 0 has order 10, so their positions in that run show that order wins over index. Rotations are deterministic and cheap, and they put every item at every position, so I prefer them to a random shuffle. They need std::rotate and therefore the algorithm header.

All of these expectations rest on the documented sort keys and on behaviour the present tests already assert, so they should hold without any change to the sorting code. The blended queue stays out of this work, because SortTransparent returns no batches and has nothing comparable to verify. If one of the new cases does fail, it points at a difference between the header's promise and the implementation, and that would have to be settled in the implementation, not by weakening the expectation.

@@ -3,6 +3,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Engine;
 
@@ -22,6 +24,19 @@
     std::vector<uint32_t> out;
     for (const auto& i : items) {
         out.push_back(i.index);
+    }
+    return out;
+}
+// What each batch draws: the indices of its items, read through the sorted list. A batch that
+// reaches past the end of the list throws, which fails the test.
+using IndexRuns = std::vector<std::vector<uint32_t>>;
+IndexRuns Runs(const std::vector<DrawItem>& items, const std::vector<DrawBatch>& batches) {
+    IndexRuns out;
+    for (const DrawBatch& batch : batches) {
+        std::vector<uint32_t>& run = out.emplace_back();
+        for (uint32_t i = 0; i < batch.count; ++i) {
+            run.push_back(items.at(size_t(batch.first) + i).index);
+        }
     }
     return out;
 }
@@ -52,7 +67,7 @@
         opaque.push_back(Item(i, 2000, distance));
     }
     SortTransparent(blended);
-    SortOpaque(opaque);
+    const std::vector<DrawBatch> batches = SortOpaque(opaque);
     for (const std::vector<DrawItem>* items : {&blended, &opaque}) {
         for (size_t i = 1; i < items->size(); ++i) {
             const DrawItem& a = (*items)[i - 1];
@@ -64,6 +79,7 @@
     }
     EXPECT_GT(blended.front().distance, blended.back().distance) << "far to near";
     EXPECT_LT(opaque.front().distance, opaque.back().distance) << "near to far";
+    EXPECT_EQ(Runs(opaque, batches), (IndexRuns{Order(opaque)})) << "distance ends no batch";
 }
 
 TEST(RenderList, OpaqueItemsSharingMeshAndMaterialBecomeOneBatch) {
@@ -74,10 +90,25 @@
     // Queue 1000 first; then material 1 mesh 1 (instanceable ones near to far, then the one
     // with its own properties alone); then material 1 mesh 2; then material 2.
     EXPECT_EQ(Order(items), (std::vector<uint32_t>{3, 2, 0, 4, 5, 1}));
-    ASSERT_EQ(batches.size(), 5u);
-    EXPECT_EQ(batches[1].first, 1u);
-    EXPECT_EQ(batches[1].count, 2u);
-    EXPECT_EQ(batches[2].count, 1u); // not instanceable
+    EXPECT_EQ(Runs(items, batches), (IndexRuns{{3}, {2, 0}, {4}, {5}, {1}}));
+}
+
+// From one pair to the next a single key changes: the queue, then the material, then the mesh.
+TEST(RenderList, ABatchEndsWhereQueueMaterialOrMeshChanges) {
+    std::vector<DrawItem> items{Item(0, 2000, 1.f, 2, 2), Item(1, 2000, 1.f, 2, 1),
+                                Item(2, 2000, 1.f, 1, 1), Item(3, 1000, 1.f, 1, 1),
+                                Item(4, 2000, 2.f, 2, 2), Item(5, 2000, 2.f, 2, 1),
+                                Item(6, 2000, 2.f, 1, 1), Item(7, 1000, 2.f, 1, 1)};
+    const std::vector<DrawBatch> batches = SortOpaque(items);
+    EXPECT_EQ(Runs(items, batches), (IndexRuns{{3, 7}, {2, 6}, {1, 5}, {0, 4}}));
+}
+
+TEST(RenderList, ItemsWithTheirOwnPropertiesAreDrawnOneByOne) {
+    std::vector<DrawItem> items{Item(0, 2000, 3.f, 1, 1, false), Item(1, 2000, 1.f, 1, 1, false),
+                                Item(2, 2000, 4.f), Item(3, 2000, 2.f, 1, 1, false),
+                                Item(4, 2000, 5.f)};
+    const std::vector<DrawBatch> batches = SortOpaque(items);
+    EXPECT_EQ(Runs(items, batches), (IndexRuns{{2, 4}, {1}, {3}, {0}}));
 }
 
 TEST(RenderList, FrustumKeepsWhatIsInFrontAndDropsWhatIsBehindOrAside) {
@@ -98,6 +129,24 @@
     }
 }
 
+// A batch list kept from frame to frame holds the batches of the last call and no older ones.
+TEST(RenderList, BatchesWrittenIntoTheCallersListReplaceWhatItHeld) {
+    std::vector<DrawBatch> batches;
+    std::vector<DrawItem> first{Item(0, 2000, 1.f, 1), Item(1, 2000, 1.f, 2), Item(2, 2000, 1.f, 3)};
+    SortOpaque(first, batches);
+    EXPECT_EQ(Runs(first, batches), (IndexRuns{{0}, {1}, {2}}));
+    const DrawBatch* storage = batches.data();
+
+    std::vector<DrawItem> second{Item(0, 2000, 2.f), Item(1, 2000, 1.f)};
+    SortOpaque(second, batches);
+    EXPECT_EQ(Runs(second, batches), (IndexRuns{{1, 0}}));
+    EXPECT_EQ(batches.data(), storage) << "the list keeps its storage";
+
+    std::vector<DrawItem> none;
+    SortOpaque(none, batches);
+    EXPECT_TRUE(batches.empty());
+}
+
 // The world's lists lose their order when an item leaves (constant-time removal), so ties go by
 // the order the items came in: what is drawn must not depend on who left the world before.
 TEST(RenderList, TiesGoByTheOrderItemsCameInNotByListPosition) {
@@ -114,6 +163,21 @@
                                  withOrder(Item(2, 2000, 5.f), 2)};
     const std::vector<DrawBatch> batches = SortOpaque(opaque);
     EXPECT_EQ(Order(opaque), (std::vector<uint32_t>{1, 2, 0}));
-    ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(batches[0].count, 3u);
+    EXPECT_EQ(Runs(opaque, batches), (IndexRuns{{1, 2, 0}}));
 }
+
+// The same items make the same batches whichever of them the list starts with.
+TEST(RenderList, BatchesDoNotDependOnListPosition) {
+    std::vector<DrawItem> listed{Item(0, 2000, 5.f),    Item(1, 2000, 5.f),
+                                 Item(2, 2000, 1.f, 2), Item(3, 2000, 5.f, 1, 1, false),
+                                 Item(5, 1000, 9.f),    Item(4, 2000, 5.f, 1, 1, false)};
+    for (DrawItem& item : listed) {
+        item.order = 10 - item.index; // against the index, which only breaks ties of the order
+    }
+    for (size_t shift = 0; shift < listed.size(); ++shift) {
+        std::vector<DrawItem> items = listed;
+        const std::vector<DrawBatch> batches = SortOpaque(items);
+        EXPECT_EQ(Runs(items, batches), (IndexRuns{{5}, {1, 0}, {4}, {3}, {2}})) << "shift " << shift;
+        std::rotate(listed.begin(), listed.begin() + 1, listed.end());
+    }
+}
